The conversions of a configuration value to int, boolean and double each carry their own copy of the "did not cast properly to" message. The int and double conversions also repeat the same test for empty or leftover text. Changing the wording or that rule means changing it in several functions, and a missed copy would make the types disagree. State the message and the numeric rule once each, and let the conversions share them. Results, return codes, the number stored for a partly numeric text and the exact stderr texts must stay as they are.

The three conversions `cast_to_int`, `cast_to_boolean` and `cast_to_double` all end a failed conversion in the same way: they print an error with the key and the text on stderr and return -1. The format string is written out three times, and the copies differ only in the last word, which is int, boolean or double. Nothing ties the copies together, so a change of wording in one of them leaves the other two behind without any complaint from the compiler.

The two numeric conversions share more than the message. Each declares `end`, calls a strto* function, stores the result in `*value`, and then rejects the text if `end == text` or `*end != '\0'`. The first condition catches a text in which no number was found, and the second catches leftover characters. This is one rule about what counts as a number in a configuration value, yet it is spelled twice. Only the conversion call, the narrowing from long to int, and the type name really differ.

I split the shared part into two helpers. `cast_error` takes the key, the text and the type name, prints the message and returns -1, so a caller can return its result directly. `cast_number` does the numeric work around a conversion that is passed in as a callable. The boolean conversion needs only the first helper, because it does not go through `end` at all. That is why I keep the message separate instead of folding everything into one function.

A smaller step would be to share only the message and leave both `end` checks in place. That removes the repeated text but keeps the repeated rule, including the order of storing and checking, which is the part that is easier to get subtly wrong. Going further, to a single template that picks strtol or strtod from the type, would hide the base argument and the narrowing inside a type switch. With a lambda, base 0 and the `static_cast<int>` stay in `cast_to_int`, where a reader looks for them.

The order inside `cast_number` matters. Today `*value` is assigned before the text is judged, and the comment in config.h promises this: a failed int or double conversion leaves the converted prefix behind. The helper therefore stores first and decides afterwards, and its comment says so, because returning early without storing would look like a harmless tidy-up. The success condition becomes `end != text && *end == '\0'`, which is the exact negation of the present failure condition.

Take the key "speed" with the text "12abc" read as int. At present strtol returns 12 and leaves `end` at the "a", so `*value` becomes 12, stderr gets `Error: key "speed" ("12abc") did not cast properly to int`, and the result is -1. With the helpers the lambda returns 12, `*value` becomes 12, `*end` is again "a", and `cast_error` prints the same line with "int" filled in and returns -1. For the text "0x10" the base is still 0, so both forms store 16 and return 0.

An empty text is the other edge worth following. Both strto* functions convert nothing and set `end` to `text`, so a zero is stored and the error is reported, before and after. A text such as "2.5" read as double is consumed completely and returns 0 with 2.5 stored. For booleans, only the final failure path changes its form; it still does not write `*value` there, so a caller's variable stays untouched after an unrecognised word.

The signatures of the three conversions stay the same, so whatever takes them as function pointers should not need any change. The public getters keep their contract too; the C++ wrapper, for example, depends on `config_get_int` and its siblings returning 0 only on success. A test should pin the complete stderr line for each of the three types, because the type name is now an argument and could be passed wrongly. It should also check that "12abc" leaves 12 behind for both int and double, and that an empty text is refused by both.

@@ -436,16 +436,26 @@
     return key == nullptr || *key == '\0' ? config->root : find_key(config->root, key, true);
 }
 
+// Reports a value that does not convert to the type named `type`; always -1.
+int cast_error(const char *key, const char *text, const char *type) {
+    std::fprintf(stderr, "Error: key \"%s\" (\"%s\") did not cast properly to %s\n", key, text,
+                 type);
+    return -1;
+}
+
+// Converts `text` through `convert(text, &end)`, which sets `end` as strtod
+// does. The result is stored even when leftover text makes it an error.
+template <typename T, typename Convert>
+int cast_number(const char *key, const char *text, const char *type, T *value, Convert convert) {
+    char *end;
+    *value = convert(text, &end);
+    return end != text && *end == '\0' ? 0 : cast_error(key, text, type);
+}
+
 int cast_to_int(const char *key, const char *text, int *value) {
-    char *end;
-    const long converted = std::strtol(text, &end, 0);
-    *value = static_cast<int>(converted);
-    if (end == text || *end != '\0') {
-        std::fprintf(stderr, "Error: key \"%s\" (\"%s\") did not cast properly to int\n", key,
-                     text);
-        return -1;
-    }
-    return 0;
+    return cast_number(key, text, "int", value, [](const char *digits, char **end) {
+        return static_cast<int>(std::strtol(digits, end, 0));
+    });
 }
 
 int cast_to_boolean(const char *key, const char *text, int *value) {
@@ -462,20 +472,12 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "Error: key \"%s\" (\"%s\") did not cast properly to boolean\n", key,
-                 text);
-    return -1;
+    return cast_error(key, text, "boolean");
 }
 
 int cast_to_double(const char *key, const char *text, double *value) {
-    char *end;
-    *value = std::strtod(text, &end);
-    if (end == text || *end != '\0') {
-        std::fprintf(stderr, "Error: key \"%s\" (\"%s\") did not cast properly to double\n", key,
-                     text);
-        return -1;
-    }
-    return 0;
+    return cast_number(key, text, "double", value,
+                       [](const char *digits, char **end) { return std::strtod(digits, end); });
 }
 
 int cast_to_str(const char *, const char *text, const char **value) {
